The overview tests never show more than three zones, although a multi can hold 16. Apart from the check of which rows appear, they use only the extended record layout. A fault in the last rows, in the short layout, or exactly at a zone's end would go unnoticed.

Please cover a full multi in both layouts: showing it, cutting it off around its last zone, and editing that zone's key range. Also cover stored zone counts below the zones present, and pick mode on the high key cells. Existing checks must keep their strength.

The overview has 16 rows, but the tests only reach the first three. The largest record they build comes from `threeZones`, so rows 3 to 15 are only ever checked for being hidden. Nothing checks that row 15 can be shown, that its cells read the right zone, or that an edit in it is addressed to zone 15.

The second gap is the record layout. `multiOf` takes an `extended` flag that defaults to true, and its comment says that only the first test tries both values. `ObjMultiClass` gives the two layouts common parts of different lengths, so zones start at different offsets. Truncation and key edits should therefore be exercised in the short layout as well.

Showing 16 zones needs a record to show. I want zones that differ in all three values, so that a row reading its neighbour's data is caught. Eight keys per zone, side by side, fill the 128 keys exactly: zone 0 covers 0 to 7 and zone 15 covers 120 to 127. Programs from 120 to 135 also cross from 127 to 128, so a program number cut to seven bits would show up.

The first test spells out its row checks inline: zone count, visible rows, three cells and two strip ends. The new cases need the same list several times, and copying it would invite copies that drift apart. I would put it into one function, `expectRows`, that takes the array, the wanted zones and a label. It is a free function and not a fixture member, because the pick mode test builds its own array without the fixture.

That function must be at least as strict as what it replaces. The `shownRows` member walks all 16 indices, so that a row left visible past the zone count is noticed. `expectRows` keeps that by comparing `isRowShown(z)` with `z < count` for every index. Once all its callers use the new function, `shownRows` has no purpose and can go. The separate check that no zones are dropped stays in the first test.

The damaged record test gains from the same function. At present it compares only the program of each row that survives, and then checks that the others are hidden. A surviving row with a wrong low key, high key or strip would pass. The zones in front of the damage are untouched, so their full contents are known and can be compared with the start of `threeZones`.

That test also has a one-sided view of the stored count. It sets byte 67 to 16 over three zones, where 3 are shown and 13 dropped, but never sets it below the number of zones present. With byte 67 at 2, two rows should appear and none should count as dropped. With 0, no row should appear and again none is dropped. The existing formula of stored minus shown gives 0 in both cases, so the loop needs no special treatment.

`ZonesArray::showableZones` is public and static, and its comment says that it counts the zones walked wholly inside the record, up to the first that is not. Comparing it with `c.shown` for each damaged record ties that documented rule to the same expectations as the rows themselves.

Truncation deserves exact boundaries. The existing cut leaves 40 bytes of the third zone, far from either end of it, so an off-by-one comparison would pass unnoticed. For a full multi I would cut in three places: right before the last zone, one byte into it, and one byte before the record ends. Each time the first 15 rows should remain complete and `getDroppedZones` should return 1. Today's case with 40 bytes left gives two rows and one dropped zone, and it stays as it is.

I use the full multi for these cuts, not three zones, for a second reason. `ObjMultiClass` finds no zones at all in a record under 1000 bytes. A cut before the third zone of a short record might come close to that limit, and the test would then measure the wrong rule. Fifteen whole zones should stay well above it, and an assertion on the last zone's offset makes that assumption explicit. Showing the intact record afterwards checks that the missing row returns.

For key edits I would work on zone 15 in both layouts. Its range starts as 120 to 127. Raising low to 127 makes the two keys equal, which is allowed, so high must not move. Lowering high to 0 must pull low down to 0. Raising high to 40 must then leave low at 0. After each step the whole array is compared, so a change that leaks into another row is caught too.

The outgoing messages matter here as well. The existing key test compares complete runs of seven messages per edit for zone 1, and the second message carries the zone number. Three edits on zone 15 should therefore give 21 messages, with `B0 6F 0F` as the second of each seven. I leave the detailed run comparison where it is, since the value encoding does not depend on the row.

The buffer expectation looks odd at first and needs a comment. A cell that moves only to follow the other one is not sent, so its new value does not reach the multi edit buffer. After the three edits the low cell shows 0, while `readParameter(15, 43, 17)` still gives 127, the last low key sent. The high key reads 40. This matches the existing check on zone 1, where the buffer keeps the low key that was sent.

Pick mode is tested with a drag on one low key cell in row 1. I would repeat that gesture on the low and the high cells of all three rows. The order 1, 2, 0 for each kind of cell means that every gesture has to change the picked row, so none passes because of the one before it. A final `expectRows` against `threeZones` replaces the single comparison with 60 and shows that no cell has moved. The existing check that nothing was sent then covers all six gestures.

@@ -2,10 +2,10 @@
  * Tests ZonesArray, the row-per-zone overview of the multi edit buffer, with a program, low and
  * high key cell and a keyboard strip in each row. Records come from modeltest::multiRecord through
  * multiOf. The Overview fixture writes a record into a LinkedState's buffer and refreshes an
- * editing array. The tests cover which rows are shown in both record layouts, how the strip shades
- * keys, truncated or inconsistent records, and key edits that keep low at or below high, are sent
- * and are written back. A pick mode array, made with true, picks rows on a click and edits
- * nothing.
+ * editing array. The tests cover which rows are shown, up to a full multi of 16 zones and in both
+ * record layouts, how the strip shades keys, truncated or inconsistent records, and key edits that
+ * keep low at or below high, are sent and are written back. A pick mode array, made with true,
+ * picks rows on a click and edits nothing.
  */
 #include "core/MidiCntrState.h"
 #include "model/ObjMultiClass.h"
@@ -28,8 +28,7 @@
     int program, low, high;
 };
 
-// Drops the plan's default zones and adds one per Zone; extended picks the record layout, and the
-// first test tries both.
+// Drops the plan's default zones and adds one per Zone; extended picks the record layout.
 modeltest::Bytes multiOf(const std::vector<Zone>& zones, bool extended = true)
 {
     modeltest::MultiPlan plan;
@@ -52,6 +51,42 @@
 // The third zone's range, 36 to 84, overlaps both of the others.
 const std::vector<Zone> threeZones = {{5, 0, 59}, {300, 60, 127}, {1030, 36, 84}};
 
+// As many zones as a multi holds: eight keys each, side by side over the whole keyboard, with
+// programs on both sides of 128.
+std::vector<Zone> fullMulti()
+{
+    std::vector<Zone> all;
+    for (int z = 0; z < 16; ++z)
+        all.push_back({120 + z, 8 * z, 8 * z + 7});
+    return all;
+}
+
+const char* layoutName(bool extended)
+{
+    return extended ? "extended layout" : "short layout";
+}
+
+// The array shows exactly the wanted zones, in order, in its cells and strips. All 16 row indices
+// are checked, so a row left visible past the zone count fails too.
+void expectRows(const ZonesArray& array, const std::vector<Zone>& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(array.getZoneCount(), count);
+    for (int z = 0; z < 16; ++z)
+    {
+        EXPECT_EQ(array.isRowShown(z), z < count) << "zone " << z;
+        if (z >= count)
+            continue;
+        const auto& zone = want[static_cast<size_t>(z)];
+        EXPECT_EQ(array.programCell(z).getValue(), zone.program) << "zone " << z;
+        EXPECT_EQ(array.lowCell(z).getValue(), zone.low) << "zone " << z;
+        EXPECT_EQ(array.highCell(z).getValue(), zone.high) << "zone " << z;
+        EXPECT_EQ(array.strip(z).getLow(), zone.low) << "zone " << z;
+        EXPECT_EQ(array.strip(z).getHigh(), zone.high) << "zone " << z;
+    }
+}
+
 // The overview on a central state whose multi edit buffer the test fills.
 struct Overview : ::testing::Test
 {
@@ -72,16 +107,6 @@
     {
         multi().setRecord(modeltest::toBlock(record));
         zones->refresh();
-    }
-
-    std::vector<int> shownRows() const
-    {
-        std::vector<int> rows;
-        // Checks all 16 row indices, so a row left visible past the zone count also shows up here.
-        for (int z = 0; z < 16; ++z)
-            if (zones->isRowShown(z))
-                rows.push_back(z);
-        return rows;
     }
 };
 
@@ -104,25 +129,26 @@
     {
         // The extended and the plain layouts must give the same rows, cells and strip ranges.
         show(multiOf(threeZones, extended));
-        EXPECT_EQ(zones->getZoneCount(), 3) << extended;
+        expectRows(*zones, threeZones, layoutName(extended));
         EXPECT_EQ(zones->getDroppedZones(), 0);
-        EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
-        for (int z = 0; z < 3; ++z)
-        {
-            const auto& want = threeZones[static_cast<size_t>(z)];
-            EXPECT_EQ(zones->programCell(z).getValue(), want.program) << z;
-            EXPECT_EQ(zones->lowCell(z).getValue(), want.low) << z;
-            EXPECT_EQ(zones->highCell(z).getValue(), want.high) << z;
-            EXPECT_EQ(zones->strip(z).getLow(), want.low);
-            EXPECT_EQ(zones->strip(z).getHigh(), want.high);
-        }
     }
     EXPECT_TRUE(linked.sent().empty()) << "showing a multi sends nothing";
 
     // A multi with fewer zones hides the rows it no longer has.
     show(multiOf({{7, 10, 20}}));
-    EXPECT_EQ(shownRows(), std::vector<int>{0});
-    EXPECT_EQ(zones->programCell(0).getValue(), 7);
+    expectRows(*zones, {{7, 10, 20}}, "one zone after three");
+}
+
+TEST_F(Overview, AFullMultiShowsAllSixteenRows)
+{
+    const auto all = fullMulti();
+    for (bool extended : {true, false})
+    {
+        show(multiOf(all, extended));
+        expectRows(*zones, all, layoutName(extended));
+        EXPECT_EQ(zones->getDroppedZones(), 0) << layoutName(extended);
+    }
+    EXPECT_TRUE(linked.sent().empty()) << "showing a multi sends nothing";
 }
 
 TEST_F(Overview, TheStripDarkensTheKeysOutsideTheZone)
@@ -168,6 +194,11 @@
         // shows 3 and drops 13.
         counted[67] = 16;
         cases.push_back({"a zone count of 16 over three zones", counted, 3});
+        // A count below the zones present hides the rest; those are not dropped zones.
+        counted[67] = 2;
+        cases.push_back({"a zone count of 2 over three zones", counted, 2});
+        counted[67] = 0;
+        cases.push_back({"a zone count of 0 over three zones", counted, 0});
     }
     {
         auto huge = sound;
@@ -190,12 +221,38 @@
         // zones are stored minus shown.
         const int stored = juce::jmin(16, static_cast<int>(c.record.size() > 67 ? c.record[67] : 0));
         EXPECT_EQ(zones->getDroppedZones(), stored - c.shown) << c.what;
-        for (int z = 0; z < c.shown; ++z)
-            EXPECT_EQ(zones->programCell(z).getValue(), threeZones[static_cast<size_t>(z)].program) << c.what;
-        for (int z = c.shown; z < 16; ++z)
-            EXPECT_FALSE(zones->isRowShown(z)) << c.what << " zone " << z;
+        EXPECT_EQ(ZonesArray::showableZones(multi()), c.shown) << c.what;
+        expectRows(*zones, std::vector<Zone>(threeZones.begin(), threeZones.begin() + c.shown), c.what);
         // The notice is painted; painting must not touch anything beyond.
         (void)render(*zones);
+    }
+}
+
+TEST_F(Overview, AFullMultiCutAtItsLastZoneLosesOnlyThatRow)
+{
+    const auto all = fullMulti();
+    const std::vector<Zone> kept(all.begin(), all.end() - 1);
+    for (bool extended : {true, false})
+    {
+        SCOPED_TRACE(layoutName(extended));
+        const auto sound = multiOf(all, extended);
+        multi().setRecord(modeltest::toBlock(sound));
+        const auto lastZone = static_cast<size_t>(multi().zoneStart(15));
+        // Below 1000 bytes no zone would be shown, whatever the cut.
+        ASSERT_GT(lastZone, static_cast<size_t>(1000));
+        ASSERT_LT(lastZone + 1, sound.size());
+        // None of the last zone, its first byte alone, and all of it but one byte.
+        for (size_t length : {lastZone, lastZone + 1, sound.size() - 1})
+        {
+            auto cut = sound;
+            cut.resize(length);
+            show(cut);
+            expectRows(*zones, kept, "cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(zones->getDroppedZones(), 1) << length;
+        }
+        show(sound);
+        expectRows(*zones, all, "whole again");
+        EXPECT_EQ(zones->getDroppedZones(), 0);
     }
 }
 
@@ -257,6 +314,39 @@
     EXPECT_EQ(multi().readParameter(2, 43, 17), 36);
 }
 
+TEST_F(Overview, KeyEditsOfTheLastZoneStayInItsRow)
+{
+    for (bool extended : {true, false})
+    {
+        SCOPED_TRACE(layoutName(extended));
+        auto want = fullMulti();
+        show(multiOf(want, extended));
+        linked.forget();
+
+        zones->lowCell(15).setValueWith(127, true, true);
+        runPosted();
+        want[15].low = 127;
+        expectRows(*zones, want, "the low key may equal the high one");
+        zones->highCell(15).setValueWith(0, true, true);
+        runPosted();
+        want[15].low = want[15].high = 0;
+        expectRows(*zones, want, "the high key takes the low one down to 0");
+        zones->highCell(15).setValueWith(40, true, true);
+        runPosted();
+        want[15].high = 40;
+        expectRows(*zones, want, "a high key above the low one leaves it");
+
+        // Seven messages for each of the three edits; the second of them names the zone.
+        const auto sent = linked.sent();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(21));
+        for (size_t i = 1; i < sent.size(); i += 7)
+            EXPECT_EQ(sent[i], juce::String("B0 6F 0F")) << i;
+        // The low key that followed to 0 was not sent, so the buffer keeps the 127 that was.
+        EXPECT_EQ(multi().readParameter(15, 43, 17), 127);
+        EXPECT_EQ(multi().readParameter(15, 43, 18), 40);
+    }
+}
+
 TEST(OverviewPickMode, AClickPicksTheRowAndEditsNothing)
 {
     LinkedState linked;
@@ -273,11 +363,15 @@
         pump(20);
         EXPECT_EQ(zones.getPickedRow(), z);
     }
-    // Dragging a low key cell in pick mode picks its row but leaves the value at zone 1's 60 and
-    // sends nothing.
-    Mouse(zones.lowCell(1)).down(10, 9).drag(10, -40).up(10, -40);
-    pump(20);
-    EXPECT_EQ(zones.getPickedRow(), 1);
-    EXPECT_EQ(zones.lowCell(1).getValue(), 60) << "a locked cell is not edited";
+    // Dragging a key cell in pick mode picks its row but leaves every value and sends nothing. The
+    // row differs from the one before each time, so every drag has to pick.
+    for (bool low : {true, false})
+        for (int z : {1, 2, 0})
+        {
+            Mouse(low ? zones.lowCell(z) : zones.highCell(z)).down(10, 9).drag(10, -40).up(10, -40);
+            pump(20);
+            EXPECT_EQ(zones.getPickedRow(), z) << (low ? "low" : "high") << " key cell";
+        }
+    expectRows(zones, threeZones, "a locked cell is not edited");
     EXPECT_TRUE(linked.sent().empty());
 }
